The exact search by name decides "this city has the name being searched" in two separate helpers: one for the walk by county, one for the run of equal names. The rule for which city may be chosen for a county is also written twice, and each entry point assembles key, probe and name prefixes itself. A correction to one copy can miss the other, and lookups would then disagree about the same records.

State each of these two neighbour rules once and have the lookups by name share them. Every index, insertion index and run must stay as it is today.

The file answers four questions about a name in the selected country: GetIndexOfCityA wants any hit, GetIndexOfCityInCountyA wants the hit that suits a county, FindNameRun wants the whole run of equal names, and NameRunAround wants that run from a city already known. The first three start with the same binary search, and the last three look at the neighbours of a city. The steps are common, but the code that carries them out is not.

The clearest duplicate is the neighbour test. SameNameAndAcceptable first compares the city's stored prefix with key.Prefix() when prefixes exist and the index lies within cityCount, then reads the record, then compares the names. The sameName lambda inside WidenRun does the same three things in the same order, with the same bounds. They agree today, so nothing gives a wrong answer, but nothing keeps them in agreement either.

The second duplicate is the choice of a city. The expression that takes the county when countyNumber is not 0, and a flag of at most 1 otherwise, stands in SameNameAndAcceptable for the neighbours and again in GetIndexOfCityInCountyA for the hit. If somebody changes what a search without a county may take and touches only one of them, the answer starts to depend on which of several equal names the binary search meets first. That would be a hard fault to find, because it shows only for some positions in the list.

The third awkwardness is the set-up. A CityProbe, a PreparedKey and the result of SelectedNamePrefixes belong together for the length of one search, yet every function builds its own selection of them. BinarySearchCity fetches the prefixes for itself and keeps them local, so WidenRun and GetIndexOfCityInCountyA have to ask for them again straight afterwards with the same probe.

I therefore put the three into one small class, NameSearch, in the anonymous namespace. Find runs the binary search, HasName is the neighbour test, Acceptable is the choice for a county, and Run widens a city to its run of equal names. It stays local to this source file, because FindNameRun and NameRunAround already serve the place-choice code in src/answers and their signatures do not need to move.

A smaller step would be a free function for the neighbour test that takes the key, the probe and the prefixes. That removes one duplicate, but each caller still has to carry three matching objects and pass them in the right combination. SameNameAndAcceptable already has six parameters, one of them an output that means something only when the result is true. With the state in a class, HasName and Acceptable become two plain questions, and the loops read as they would be explained.

I do not fold the prefix loop of BinarySearchCity into the loop that reads records. The prefix loop is meant to touch only a compact array until two prefixes are equal, and a shared body would put another branch into every step. The only change there is that the prefixes arrive as the parameter names, which may be null, and the condition tests that pointer. The midpoints and the comparisons that follow it are not involved.

The order of construction matters. SelectedNamePrefixes takes the probe, so the probe must exist before names_ is initialised. C++ initialises members in declaration order, so I declare key_, then probe_, then names_, and I leave a comment on probe_ that says why. The prefixes are still obtained before the first comparison of a search, exactly where BinarySearchCity asks for them now, and NameRunAround still asks for them before it widens anything.

Acceptable speaks about the last city read, so its callers must respect that. After a hit from Find, the hit is the last record read, which the comment in GetIndexOfCityInCountyA already relies on. After HasName returns true, the city it was asked about has just been read. After HasName returns false, the probe may hold another record or none at all, but both loops stop at that point and never call Acceptable.

Take three neighbouring cities 4, 5 and 6 with the name "Salem" in counties 11, 22 and 33, and suppose the binary search hits 5. For countyNumber 33 the present code rejects 5, walks down to 4, finds the name but not the county, stops at 3 because it has another name, then walks up and returns 6. The new loops make the same visits: HasName(4) is true and Acceptable(33) false, HasName(3) is false, HasName(6) and Acceptable(33) are both true, and 6 is returned.

For countyNumber 44 on the same cities no one is acceptable. Both forms leave first at 4, store 4 in *insertAt and return -1. For countyNumber 0, when all three flags are 2 or 3, both return 4, the lowest of the name. FindNameRun for "Salem" gives *first 4 and *last 6 before and after, since Run starts from 5 and widens with the same test that the county walk uses.

FindNameRun needs care, because it works with two spellings of the key. The binary search uses searchKey, which MakeSearchKey may have converted or cut, while the neighbours are compared with key as given. I keep this distinction: one NameSearch is made for key, and only when strcmp finds a difference does a second one, made for searchKey, perform the search. The run always comes from the first. The second has a probe of its own, which is harmless, because Run needs only the index of the hit and reads each neighbour afresh.

The cost should stay about the same. Where the two spellings agree, a lookup asks for the prefixes once instead of twice. Where they differ, there is one more probe to construct and the prefixes are asked for twice, as they are now. I have not measured any of this, and I do not offer it as a speed-up; the reason for the work is that each neighbour rule has one home.

A test should pin the results and not the class. It wants a name held by several neighbouring cities, asked for with the county of the lowest one, the county of the highest one, a county none of them has, and county 0. It should check the index and *insertAt each time, and compare FindNameRun with NameRunAround called from every member of the run. A name at the very start and one at the very end of a country cover the bounds in Run, and a legacy set with an accented name covers the case where searchKey differs from key. All of these must pass on the present code too, since no answer is meant to change.

@@ -114,12 +114,14 @@
 // record that cannot be read ends the search as a miss, insertion index at
 // lo. The first probes compare with the names the entry's SearchTop keeps
 // for them, when it has one.
-SearchHit BinarySearchCity(const PreparedKey& key, CityProbe* probe) {
+// names are the entry's name prefixes as SelectedNamePrefixes gives them for
+// probe, or null.
+SearchHit BinarySearchCity(const PreparedKey& key, const NamePrefixes* names, CityProbe* probe) {
   // With the entry's name prefixes a probe whose prefix differs from the
   // key's is decided by them (the names compare as the prefixes do); an
   // equal one reads the record and compares the names. The midpoints are
   // those of the search below.
-  if (const NamePrefixes* names = SelectedNamePrefixes(*probe)) {
+  if (names != nullptr) {
     const std::uint32_t* prefixes = names->prefixes.get();
     const std::uint32_t wanted = key.Prefix();
     int lo = 0;
@@ -174,20 +176,49 @@
   return {-1, c > 0 ? mid + 1 : mid};
 }
 
-// True when city `index` has the key's name; *acceptable then says whether it
-// may be chosen for countyNumber (its county when one is given, else a
-// dupFlag of 0 or 1).
-// A city whose name prefix differs from the key's has another name: it is
-// not read.
-bool SameNameAndAcceptable(CityProbe* probe, const NamePrefixes* names, int index, const PreparedKey& key,
-                           int countyNumber, bool* acceptable) {
-  if (names != nullptr && index >= 0 && index < names->cityCount && names->prefixes[index] != key.Prefix()) {
-    return false;
-  }
-  if (probe->Read(index) < 0 || key.Compare(probe->name()) != 0) return false;
-  *acceptable = countyNumber != 0 ? probe->county() == countyNumber : probe->flag() <= 1;
-  return true;
-}
+// One search of the selected country's cities for a name: the prepared key,
+// the probe that reads the cities and the entry's name prefixes, or null.
+// For one selection, as the probe is.
+class NameSearch {
+ public:
+  // key is compared as given (see MakeSearchKey for the stored code page).
+  explicit NameSearch(const char* key) : key_(key), names_(SelectedNamePrefixes(probe_)) {}
+
+  // The binary search; a hit is then the last city read.
+  SearchHit Find() { return BinarySearchCity(key_, names_, &probe_); }
+
+  // True when city `index` has the key's name; it is then the last city
+  // read. A city whose name prefix differs from the key's has another name:
+  // it is not read.
+  bool HasName(int index) {
+    if (names_ != nullptr && index >= 0 && index < names_->cityCount && names_->prefixes[index] != key_.Prefix()) {
+      return false;
+    }
+    return probe_.Read(index) >= 0 && key_.Compare(probe_.name()) == 0;
+  }
+
+  // True when the last city read may be chosen for countyNumber (its county
+  // when one is given, else a dupFlag of 0 or 1).
+  bool Acceptable(int countyNumber) const {
+    return countyNumber != 0 ? probe_.county() == countyNumber : probe_.flag() <= 1;
+  }
+
+  // The run around index, itself taken as it is, of the cities that have
+  // the key's name.
+  void Run(int index, int* first, int* last) {
+    int lo = index, hi = index;
+    while (lo > 0 && HasName(lo - 1)) --lo;
+    const int count = SelectedCityCount();
+    while (hi + 1 < count && HasName(hi + 1)) ++hi;
+    *first = lo;
+    *last = hi;
+  }
+
+ private:
+  PreparedKey key_;
+  CityProbe probe_;  // before names_, which is asked for with it
+  const NamePrefixes* names_;
+};
 
 // Removes the blanks at the end of text[0 .. end) and terminates it there.
 void CutBefore(char* text, std::size_t end) {
@@ -211,27 +242,6 @@
 bool PersonalAtlasLoaded() {
   const ZezuvState& s = State();
   return s.countryCount > 0 && s.countries[s.countryCount - 1].fileKind == kPersonalAtlas;
-}
-
-}  // namespace
-
-namespace {
-
-// The run around index of the names that compare equal to key (prepared),
-// read through probe: a neighbour whose collation prefix differs from the
-// key's is not read.
-void WidenRun(const PreparedKey& prepared, int index, CityProbe* probe, int* first, int* last) {
-  const NamePrefixes* names = SelectedNamePrefixes(*probe);
-  auto sameName = [&](int i) {
-    if (names != nullptr && i >= 0 && i < names->cityCount && names->prefixes[i] != prepared.Prefix()) return false;
-    return probe->Read(i) >= 0 && prepared.Compare(probe->name()) == 0;
-  };
-  int lo = index, hi = index;
-  while (lo > 0 && sameName(lo - 1)) --lo;
-  const int count = SelectedCityCount();
-  while (hi + 1 < count && sameName(hi + 1)) ++hi;
-  *first = lo;
-  *last = hi;
 }
 
 }  // namespace
@@ -244,22 +254,20 @@
   // with key as given, as a scan of ReadCityName and CompareNames does.
   char searchKey[kCityNameSize];
   MakeSearchKey(key, searchKey);
-  CityProbe probe;
-  const PreparedKey prepared(key);
-  // The search key is key itself unless the set stores its names in the
-  // OEM code page: then it is prepared on its own.
+  NameSearch search(key);
+  // The search key is key itself unless it was cut or the set stores its
+  // names in the OEM code page: then it is searched for on its own.
   const bool same = std::strcmp(searchKey, key) == 0;
-  const SearchHit hit = same ? BinarySearchCity(prepared, &probe) : BinarySearchCity(PreparedKey(searchKey), &probe);
+  const SearchHit hit = same ? search.Find() : NameSearch(searchKey).Find();
   if (hit.index < 0) return;
-  WidenRun(prepared, hit.index, &probe, first, last);
+  search.Run(hit.index, first, last);
 }
 
 void NameRunAround(int city, const char* name, int* first, int* last) {
   *first = 0;
   *last = -1;
   if (State().currentCountry < 0 || name == nullptr || city < 0 || city >= SelectedCityCount()) return;
-  CityProbe probe;
-  WidenRun(PreparedKey(name), city, &probe, first, last);
+  NameSearch(name).Run(city, first, last);
 }
 
 }  // namespace xel
@@ -282,8 +290,7 @@
   if (State().currentCountry < 0) return -2;
   char key[kCityNameSize];
   MakeSearchKey(name != nullptr ? name : "", key);
-  CityProbe probe;
-  SearchHit hit = BinarySearchCity(PreparedKey(key), &probe);
+  const SearchHit hit = NameSearch(key).Find();
   if (hit.index < 0) *insertAt = hit.insertAt;
   return hit.index;
 }
@@ -298,28 +305,24 @@
   if (State().currentCountry < 0) return -1;
   char key[kCityNameSize];
   MakeSearchKey(name != nullptr ? name : "", key);
-  CityProbe probe;
-  const PreparedKey prepared(key);
-  SearchHit hit = BinarySearchCity(prepared, &probe);
+  NameSearch search(key);
+  const SearchHit hit = search.Find();
   if (hit.index < 0) {
     *insertAt = hit.insertAt;
     return -1;
   }
   const int m = hit.index;
-  bool acceptable = false;
   // The hit was the last record read, so its county and flag are at hand.
-  if (countyNumber != 0 ? probe.county() == countyNumber : probe.flag() <= 1) return m;
-
-  const NamePrefixes* names = SelectedNamePrefixes(probe);
+  if (search.Acceptable(countyNumber)) return m;
+
   int first = m;
-  for (int i = m - 1; i >= 0 && SameNameAndAcceptable(&probe, names, i, prepared, countyNumber, &acceptable); --i) {
-    if (acceptable) return i;
+  for (int i = m - 1; i >= 0 && search.HasName(i); --i) {
+    if (search.Acceptable(countyNumber)) return i;
     first = i;
   }
   const int count = SelectedCityCount();
-  for (int i = m + 1; i < count && SameNameAndAcceptable(&probe, names, i, prepared, countyNumber, &acceptable);
-       ++i) {
-    if (acceptable) return i;
+  for (int i = m + 1; i < count && search.HasName(i); ++i) {
+    if (search.Acceptable(countyNumber)) return i;
   }
   *insertAt = first;
   return countyNumber != 0 ? -1 : first;
